A task can have a backup row and a recovery row in tasks_src_dest at once, but the tests barely exercise that. One test gives a task both rows, and it only deletes them. A lookup or write that ignored the type could pass most of these tests. Please extend the tests so that each row is shown to keep its own content when the other is written, and so that a recovery row never stands in for a missing backup row in side reads, times and the backup row check, nor a backup row for the recovery row that holds the original flag.

A row in tasks_src_dest is addressed by uid and type together, where the type is "backup" or "recovery". A restore of a backed-up task therefore probably leaves two rows under one uid, and the library has to choose the right one in each call. I want the tests to prove that it does.

The present checks come close in one place. The read error test writes a backup row for "t", asks for the recovery source and expects kNoSideRow, with the comment that the type is part of the lookup. That covers one direction and one side. Nothing there asks for a backup side when the task has only a recovery row.

The delete test writes a backup row and a recovery row for "t" and then expects rowsOf("t") to be empty. It does not check that two rows existed before the deletion. If the second add had rewritten the first row instead of inserting its own, the table would hold one row for "t", the deletion would remove it, and the test would still pass.

The times test shows the gap most clearly. getTaskTimesFromDB takes a uid and a side but no type, and it is meant to read the backup row. Under the present lines the only row "t" ever gets is a backup row with time 9, so both sides read 9. A version of the function that selected by uid alone would also return 9, and the test could not tell the two apart.

With a recovery row for "t" written first, with time 4, the same test becomes decisive. I set time back to 55 and call the function for the source: the correct answer is false with time at 0, because there is still no backup row. A lookup by uid alone would find the recovery row and return true. After the backup row with time 9 is added, the correct answers are still 9 and 9, although a recovery row now precedes it.

The original flag has the opposite rule: it lives on the recovery row. The present test calls getTaskOriginal when "r" has no row at all, and then again after the recovery row exists. I put a backup row for "r" between those two steps, set original to true again and expect kNoOriginalRow with original turned to false. Resetting the variable matters, because the first call has already made it false and the second expectation would otherwise prove nothing about the output.

setTaskSrcDestInfo answers whether a backup row exists. Its test has a case with no row and a case with a backup row. I add a task "r" that has only a recovery row, expect false, and check that no backup row appears beside it. I use a separate uid because a recovery row for "t" would probably upset the row count that the test takes of "t" at its end.

The central piece is a new test in which one task holds both rows with different paths, ids, times and versions. The backup row goes from "/home" to "/cloud" and the recovery row from "/cloud/x" to "/restored". With four distinct paths, a read that picks the wrong row or the wrong side returns a path that does not match. I loop over the four combinations of type and side, so a failure message names the pair.

Take the second add in that test as an example. If the library matched on uid alone, it would rewrite the backup row as a recovery row, and the backup rows found afterwards would be an empty list instead of the saved row. Correct behaviour gives one row of each type, with the backup row equal to the copy taken before the call. Comparing whole rows catches a stray change in any selected column, not only in the ones I would think of naming.

Writes of a single side need the same treatment, since updateTaskSrcOrDestFromDB has its own type argument. I write the backup source as "/home2" and compare the recovery row with its saved copy, then write the recovery destination as "/restored2" and compare the backup row. Going in both directions matters, because a lookup that merely preferred the oldest row would get the backup write right and only fail on the recovery write.

To make these comparisons readable I need the rows of one type. The query in rowsOf filters on uid only and orders by id, so with two rows present a test would have to know which came first. I considered a type parameter on rowsOf, but then the SQL text has to vary or the filter needs a value that means no type. A second query would repeat the column list, and the tests address columns by position, so two lists could drift apart.

I therefore add a small helper, rowsOfType, which takes the result of rowsOf and keeps the rows whose first column equals the requested type. The existing calls of rowsOf stay as they are. The helper returns a list rather than a single row, so a test can assert a size of one and thereby notice both a missing row and a duplicate of the same type.

I stay with what the library promises and avoid guesses. The ids read back from a recovery row written through addTaskSrcAndDest are something I would still have to check, so the loop compares only paths. The ids are still covered indirectly, because the whole-row comparisons include their columns and only require that they do not change.

In the delete test I assert one row of each type for "t" before the deletion, which makes the empty result afterwards meaningful. The read error test gains the reverse direction on "r", for both "from" and "to". All of this changes only tests and needs no new include, since every library call involved is already used in the same form. No present expectation is weakened: the existing checks keep their values, and some of them now run against a table in which the wrong row is also available.

@@ -69,6 +69,16 @@
                     "select type, src, srcids, dest, destids, isdestgroup, version, "
                     "backupfromtime, backuptotime from tasks_src_dest where uid = ? order by id",
                     {uid});
+  }
+  // Only the rows of one type, "backup" or "recovery", with the columns at the same positions. They
+  // are picked out of rowsOf so that the column list stands in one place. A list is returned so
+  // that a test can also notice a second row of the same type.
+  PeekRows rowsOfType(const std::string& uid, const std::string& type) const {
+    PeekRows rows;
+    for (const auto& row : rowsOf(uid)) {
+      if (row[0] == type) rows.push_back(row);
+    }
+    return rows;
   }
   // Returns the library's result code, 0 for success. The version expected may be left at -1; a
   // different one does not make the read fail.
@@ -247,6 +257,64 @@
   EXPECT_EQ(read("t", "recovery", "from", out), kNoSideRow);
   // A version mismatch is only logged.
   EXPECT_EQ(read("t", "backup", "to", out, 9), 0u);
+  // The other way round, a recovery row does not stand in for a missing backup row.
+  ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("r", "recovery", item({"/b"}), item({"/a"}), 1, 1));
+  EXPECT_EQ(read("r", "backup", "from", out), kNoSideRow);
+  EXPECT_EQ(read("r", "backup", "to", out), kNoSideRow);
+}
+
+// One task holds a row of each type, and every call names the type it means. The two rows share no
+// path, id, time or version, so a call that reaches the wrong one shows.
+TEST_F(SourcesDestinationsTest, BackupAndRecoveryRowsOfOneTaskStayApart) {
+  ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "backup", item({"/home"}, {"h1"}),
+                                            item({"/cloud"}, {"c1"}), 10, 1));
+  PeekRows backup = rowsOfType("t", "backup");
+  ASSERT_EQ(backup.size(), 1u);
+  // There is no recovery row yet, so this inserts one and must not rewrite the backup row.
+  ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "recovery", item({"/cloud/x"}, {"c2"}),
+                                            item({"/restored"}, {"h2"}), 20, 2));
+  PeekRows recovery = rowsOfType("t", "recovery");
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(recovery[0][1], "/cloud/x");
+  EXPECT_EQ(recovery[0][3], "/restored");
+  EXPECT_EQ(recovery[0][6], "2");
+  EXPECT_EQ(rowsOfType("t", "backup"), backup);
+
+  struct Case {
+    const char* type;
+    const char* which;
+    const char* path;
+  };
+  static const Case kCases[] = {
+      {"backup", "from", "/home"},
+      {"backup", "to", "/cloud"},
+      {"recovery", "from", "/cloud/x"},
+      {"recovery", "to", "/restored"},
+  };
+  for (const Case& c : kCases) {
+    const std::string what = std::string(c.type) + " " + c.which;
+    _tag_ZELK_TASK_ITEAM_INFO side{};
+    ASSERT_EQ(read("t", c.type, c.which, side), 0u) << what;
+    EXPECT_EQ(side.paths, std::vector<std::string>{c.path}) << what;
+  }
+
+  // A write of one side stays within the row of its type too, whichever row is the older one.
+  _tag_ZELK_TASK_ITEAM_INFO source = item({"/home2"}, {"h3"});
+  std::int64_t time = 30;
+  ASSERT_TRUE(NS_ZELK_DB::updateTaskSrcOrDestFromDB("t", "backup", TASK_SRC_OR_DEST_TYPE_SOURCE,
+                                                    source, time, 3));
+  backup = rowsOfType("t", "backup");
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup[0][1], "/home2");
+  EXPECT_EQ(rowsOfType("t", "recovery"), recovery);
+
+  _tag_ZELK_TASK_ITEAM_INFO destination = item({"/restored2"}, {"h4"});
+  ASSERT_TRUE(NS_ZELK_DB::updateTaskSrcOrDestFromDB(
+      "t", "recovery", TASK_SRC_OR_DEST_TYPE_DESTINATION, destination, time, 4));
+  recovery = rowsOfType("t", "recovery");
+  ASSERT_EQ(recovery.size(), 1u);
+  EXPECT_EQ(recovery[0][3], "/restored2");
+  EXPECT_EQ(rowsOfType("t", "backup"), backup);
 }
 
 // The first side written creates the row and the second completes it. Each write may change only
@@ -381,6 +449,12 @@
   EXPECT_EQ(time, 55);
   EXPECT_FALSE(NS_ZELK_DB::getTaskTimesFromDB("t", TASK_SRC_OR_DEST_TYPE_SOURCE, time));
   EXPECT_EQ(time, 0);
+  // A recovery row does not count as the backup row. It stays in place for the reads below, which
+  // must give the 9 of the backup row and not the 4 written here.
+  ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "recovery", item({"/b"}), item({"/a"}), 4, 1));
+  time = 55;
+  EXPECT_FALSE(NS_ZELK_DB::getTaskTimesFromDB("t", TASK_SRC_OR_DEST_TYPE_SOURCE, time));
+  EXPECT_EQ(time, 0);
   ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "backup", item({"/a"}), item({"/b"}), 9, 1));
   std::int64_t from = 0;
   std::int64_t to = 0;
@@ -394,6 +468,11 @@
   bool original = true;
   // Unlike the side reads, which only return a code, a missing row here also sets the output to
   // false; it starts as true to show that.
+  EXPECT_EQ(NS_ZELK_DB::getTaskOriginal(L"r", original), kNoOriginalRow);
+  EXPECT_FALSE(original);
+  // A backup row of the same task does not hold the flag, so the answer is still "no row".
+  ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("r", "backup", item({"/l"}), item({"/c"}), 1, 1));
+  original = true;
   EXPECT_EQ(NS_ZELK_DB::getTaskOriginal(L"r", original), kNoOriginalRow);
   EXPECT_FALSE(original);
   ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("r", "recovery", item({"/c"}, {"cloud"}),
@@ -412,6 +491,11 @@
 TEST_F(SourcesDestinationsTest, CheckOfTheBackupRowNeverWrites) {
   EXPECT_FALSE(NS_ZELK_DB::setTaskSrcDestInfo(L"t", 1));
   EXPECT_TRUE(rowsOf("t").empty());
+  // A task with only a recovery row has no backup row either, and the check adds none beside it.
+  ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("r", "recovery", item({"/b"}), item({"/a"}), 1, 1));
+  EXPECT_FALSE(NS_ZELK_DB::setTaskSrcDestInfo(L"r", 1));
+  EXPECT_TRUE(rowsOfType("r", "backup").empty());
+  EXPECT_EQ(rowsOfType("r", "recovery").size(), 1u);
   ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "backup", item({"/a"}), item({"/b"}, {"c"}), 1,
                                             1));
   EXPECT_TRUE(NS_ZELK_DB::setTaskSrcDestInfo(L"t", 1));
@@ -425,6 +509,9 @@
   ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "backup", item({"/a"}), item({"/b"}), 1, 1));
   ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("t", "recovery", item({"/a"}), item({"/b"}), 1, 1));
   ASSERT_TRUE(NS_ZELK_DB::addTaskSrcAndDest("u", "backup", item({"/a"}), item({"/b"}), 1, 1));
+  // Both rows of "t" exist before the call, so the empty result after it covers both types.
+  ASSERT_EQ(rowsOfType("t", "backup").size(), 1u);
+  ASSERT_EQ(rowsOfType("t", "recovery").size(), 1u);
   ASSERT_TRUE(NS_ZELK_DB::deleteTaskSrcAndDest("t"));
   EXPECT_TRUE(rowsOf("t").empty());
   EXPECT_EQ(rowsOf("u").size(), 1u);
